The zoom checks work from hand-picked percentages, and the steps between them are covered unevenly. The comment on the steps leaves out 200 %. The zoomed-length list lacks 200 and 300, the round trip between picture and zoomed positions lacks 50, 200 and 300, and the scroll bar maxima lack 67, 150 and 300. The anchor checks try only a few pairs of steps.

Please check stepping, scale, text, zoomed length, position mapping, scroll bar range and anchoring at every zoom step, so that a mistake at a single step fails a test. Existing checks must stay, and program behaviour must not change.

The zoom helpers work from a fixed table, `zoomSteps`, which holds nine entries: 25, 33, 50, 67, 100, 150, 200, 300 and 400. Each entry carries its own numerator and denominator, so a wrong value in one entry harms that step alone. Checks at other percentages would not notice it. That is why I care about which steps each test visits, and at present each test picks its own subset.

The gaps are easy to name. The comment above the step test says that the steps "include" a list from which 200 is missing. The lengths of the 1920-pixel map are checked at seven percentages, without 200 and 300. The round trip through `pictureToZoomed` runs at six, without 50, 200 and 300, although 50 and 200 do have a few direct values just above it. The scroll bar cases also cover six percentages, without 67, 150 and 300. Of these three lists, none contains 300.

For stepping, I want a test that walks the whole table in order. At each position it checks the neighbour below, the neighbour above, the scale and the text, and it expects the first and last step to return themselves. I write the nine percentages out in the test instead of reading them only from `zoomSteps`. If the expectations came from the table alone, a dropped or reordered entry would change both sides together and the test would still pass. Comparing the table's size and percentages with the written list closes that hole. The price is that somebody who adds a step must also enter it here, which seems right for a value that the user sees.

The scale check in that walk compares `zoomScale` with the numerator over the denominator of the entry that `zoomStepOf` returns. This shows that the two functions agree, but not that the fraction itself is right. The fraction is pinned by the literal map lengths. With 200 and 300 added, these expect 3840 and 5760, so a numerator of 2 in the 300 entry would give 3840 and fail. Under the present list the same mistake passes the length test, because that test never asks for 300.

I also want a length that involves no rounding at any step. The denominators are 1, 2, 3 and 4, and 12 is divisible by all of them, so `zoomedLength(12, percent)` times the denominator must equal 12 times the numerator exactly. At 67 % that is 8 times 3 against 12 times 2, both 24. This loop can read the table directly, since the literal cases beside it already guard the values.

The position round trip is a pure identity: a picture position turned into zoomed pixels and back must return to itself within 1e-9. It needs no expected number per step, so I iterate over `zoomSteps` and drop the separate list of percentages. The table contains all six percentages that the loop uses today, so no check is lost. I also attach the percentage to the failure message, because with nine steps and three positions a bare mismatch would not say where it happened.

For the scroll bars, the missing maxima follow from the rule already stated in the comment there: the zoomed 1920 minus 620 or 470, floored at 0. At 67 % the map is 1280 long, which gives 660 and 810. At 150 % it is 2880, which gives 2260 and 2410. At 300 % it is 5760, which gives 5140 and 5290. I keep these as literals like their neighbours, since computing them in the test would only repeat the formula under test.

The same loop is a good place to connect the maxima with `scrollValueFor`. An origin of 1920 is the far edge of the map, so its zoomed position lies beyond the horizontal maximum and must be clamped to it. At 25 % that means 480 clamped to 0. For the unclamped side I use an origin of 12 with the vertical maximum, which is 10 even at 25 %, where the value is 3. At 300 % the value is 36 against a maximum of 5290. The horizontal bar would not serve for this second check, because its maximum of 0 at 25 % clamps everything.

The anchor checks have exact expectations for a few pairs, such as 200 to 100 and 100 to 50. I keep those and add two properties over all pairs of steps, starting from origin 400 and anchor 300. The picture point under the anchor must be the same before and after, and zooming back must return to 400. From 33 % to 300 %, the anchored point is 400 + 900 = 1300, so the new origin is 1300 - 100 = 1200, and the way back gives 1200 + 100 - 900 = 400. The return matters because `ViewZoom` promises that zooming back in restores the view, even when the origin has left the scroll range.

Thirds are not exact in binary, so these comparisons need a tolerance, and I use the 1e-9 that the position round trip already uses. Each failure message names both percentages. The only other need is the standard headers for `std::array`, `std::size_t` and `std::to_string`, which I include directly instead of relying on the zoom header to bring them in. No helper changes, so what the program does stays as it is.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace hq {
 namespace {
 
-// The steps include 25, 33, 50, 67, 100, 150, 300 and 400. Stepping past either end returns the
+// The steps are 25, 33, 50, 67, 100, 150, 200, 300 and 400. Stepping past either end returns the
 // same value. Steps 33 and 67 stand for the scales one third and two thirds, not 0.33 and 0.67.
 TEST(Zoom, StepsRunFromAQuarterToFourTimes) {
     EXPECT_EQ(zoomOutFrom(100), 67);
@@ -29,13 +33,35 @@
     EXPECT_EQ(zoomText(67), "Zoom: 67 %");
 }
 
+// The percentages are written out here, so that a step dropped from the table or moved within it
+// does not go unnoticed.
+TEST(Zoom, EveryStepLeadsToItsNeighbours) {
+    const std::array<int, 9> percents{{25, 33, 50, 67, 100, 150, 200, 300, 400}};
+    ASSERT_EQ(zoomSteps.size(), percents.size());
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        const int percent = percents[i];
+        const ZoomStep step = zoomStepOf(percent);
+        EXPECT_EQ(zoomSteps[i].percent, percent);
+        EXPECT_EQ(step.percent, percent);
+        EXPECT_EQ(zoomOutFrom(percent), i == 0 ? percent : percents[i - 1]);
+        EXPECT_EQ(zoomInFrom(percent), i + 1 == percents.size() ? percent : percents[i + 1]);
+        EXPECT_DOUBLE_EQ(zoomScale(percent), 1.0 * step.numerator / step.denominator) << percent;
+        EXPECT_EQ(zoomText(percent), "Zoom: " + std::to_string(percent) + " %");
+    }
+}
+
 TEST(Zoom, ZoomedLengthsOfTheMapArea) {
     struct Case {
         int percent, length;
     };
     for (const Case c : {Case{25, 480}, Case{33, 640}, Case{50, 960}, Case{67, 1280},
-                         Case{100, 1920}, Case{150, 2880}, Case{400, 7680}})
+                         Case{100, 1920}, Case{150, 2880}, Case{200, 3840}, Case{300, 5760},
+                         Case{400, 7680}})
         EXPECT_EQ(zoomedLength(1920, c.percent), c.length) << c.percent;
+    // 12 is divisible by the denominator of every step, so nothing is rounded.
+    for (const ZoomStep &step : zoomSteps)
+        EXPECT_EQ(zoomedLength(12, step.percent) * step.denominator, 12 * step.numerator)
+            << step.percent;
     // With a scale of one third, 62 gives 20.67, which rounds to 21.
     EXPECT_EQ(zoomedLength(62, 33), 21) << "20.67 rounds up";
     EXPECT_EQ(zoomedLength(45, 50), 22) << "22.5 goes to the even neighbour";
@@ -46,9 +72,11 @@
     EXPECT_DOUBLE_EQ(zoomedToPicture(120, 200), 59.75);
     EXPECT_DOUBLE_EQ(zoomedToPicture(121, 200), 60.25);
     EXPECT_DOUBLE_EQ(zoomedToPicture(30, 50), 60.5);
-    for (const int percent : {25, 33, 67, 100, 150, 400})
+    for (const ZoomStep &step : zoomSteps)
         for (const double x : {0.0, 13.0, 1919.0})
-            EXPECT_NEAR(zoomedToPicture(test::pictureToZoomed(x, percent), percent), x, 1e-9);
+            EXPECT_NEAR(zoomedToPicture(test::pictureToZoomed(x, step.percent), step.percent), x,
+                        1e-9)
+                << step.percent;
     EXPECT_EQ(zoomedToPicture(517.5, 100), 517.5) << "exact at 100 %";
 }
 
@@ -61,10 +89,16 @@
     // Each maximum is the zoomed 1920 minus 620 or 470, floored at 0. At 25 % the horizontal value
     // would be 480 - 620 = -140, so it is clamped to 0.
     for (const Case c : {Case{100, 1300, 1450}, Case{200, 3220, 3370}, Case{50, 340, 490},
-                         Case{33, 20, 170}, Case{25, 0, 10}, Case{400, 7060, 7210}}) {
+                         Case{33, 20, 170}, Case{25, 0, 10}, Case{400, 7060, 7210},
+                         Case{67, 660, 810}, Case{150, 2260, 2410}, Case{300, 5140, 5290}}) {
         const ScrollMaxima maxima = scrollMaximaAt(c.percent);
         EXPECT_EQ(maxima.horizontal, c.horizontal) << c.percent;
         EXPECT_EQ(maxima.vertical, c.vertical) << c.percent;
+        // The far edge of the map is clamped to the maximum. An origin of 12 stays within the
+        // vertical range even at 25 %, where it gives 3 of 10.
+        EXPECT_EQ(scrollValueFor(1920, c.percent, maxima.horizontal), c.horizontal) << c.percent;
+        EXPECT_EQ(scrollValueFor(12, c.percent, maxima.vertical), zoomedLength(12, c.percent))
+            << c.percent;
     }
     // The picture position is scaled by the zoom, rounded, and clamped to the range from 0 to the
     // maximum. For example, 1800 at 50 % gives 900, which is clamped to 340.
@@ -83,6 +117,17 @@
     EXPECT_DOUBLE_EQ(originAfterZoom(550, 300, 200, 100), 400);
     EXPECT_DOUBLE_EQ(originAfterZoom(0, 0, 100, 25), 0) << "anchored at the top left";
     EXPECT_DOUBLE_EQ(originAfterZoom(10, 200, 100, 50), -190) << "may leave the scroll range";
+    // Between any two steps the picture point under the anchor stays the same, and zooming back
+    // returns to the origin.
+    for (const ZoomStep &from : zoomSteps)
+        for (const ZoomStep &to : zoomSteps) {
+            const double origin = originAfterZoom(400, 300, from.percent, to.percent);
+            const double anchored = 400 + 300 / zoomScale(from.percent);
+            EXPECT_NEAR(origin + 300 / zoomScale(to.percent), anchored, 1e-9)
+                << from.percent << " to " << to.percent;
+            EXPECT_NEAR(originAfterZoom(origin, 300, to.percent, from.percent), 400, 1e-9)
+                << from.percent << " to " << to.percent << " and back";
+        }
 }
 
 TEST(Zoom, AWheelNotchScrollsItsLines) {
